The history chart's time axis goes wrong around clock changes. In a zone that skips midnight, a first tick on that day moves the later day, week or month ticks off midnight, and hour or minute steps lose that day's date label. Hour steps can show an hour off their multiples in spring, and hourly steps miss one of the two repeated hours in autumn.

Ticks should follow the local clock. Each starts its day or sits on a round hour, an hourly grid shows both repeated hours, and a day starting at 01:00 carries its date there. Ranges without a clock change keep their ticks and labels.

The time axis places its calendar and hour ticks by filling a `std::tm` and passing it through `Make`, which sets `tm_isdst` to -1 and calls `mktime`. That works when the local time exists exactly once. A clock change breaks the assumption in two ways: a skipped local time has no matching instant, and a repeated one has two. `mktime` still returns something in both cases, and which side of the change it chooses is up to the C library.

The worst consequence is in the steps of a day or longer. `FirstCalendarTick` returns an instant, and `Ticks` converts it back with `Local` and then advances that `tm`. If the first tick falls on a day whose midnight is skipped, the converted `tm` holds hour 1 or hour 23 instead of 0. `Advance` changes only the day, month or year, so each later tick inherits the wrong hour.

Santiago gives a concrete example, because its clock goes from 00:00 to 01:00 on 2025-09-07. I take a range from noon on 2025-09-06 to noon on 2025-09-10 with `maxTicks` 5, which leads to one-day steps. The present lines place the first tick either at 01:00 on the 7th, with the others at 01:00 on the 8th, 9th and 10th, or at 23:00 on the 6th, with the others at 23:00 on the 7th, 8th and 9th. The wanted ticks are 01:00 on the 7th, which is when that day really starts, and then midnight on the 8th, 9th and 10th.

Hour steps have a related problem. Berlin skips 02:00 on 2026-03-29. For a range from 00:00 to 08:00 local time with `maxTicks` 5, the step is two hours, and the present loop asks `mktime` for 02:00. It gets 03:00 or 01:00, so the axis reads 03-29, then one of those odd hours, then 04:00, 06:00 and 08:00. On a two-hour grid the odd label is simply wrong. The new result is 03-29, 04:00, 06:00, 08:00.

In autumn the hourly grid loses a tick. On 2026-10-25 Berlin has 02:00 twice, but the loop increments `tm_hour` and gets one instant for hour 2, then the single instant for hour 3. The two results always increase, so the `t + step` fallback, whose comment mentions a repeated hour, does not help here. Two of the drawn ticks end up two real hours apart on an hourly axis.

The root of all this is asking `mktime` a question with no single answer and trusting the reply. I want one helper that answers a question that does have one: when does this local date begin? `DayStart` first tries `Make` at midnight and accepts the result if it is on the requested date and the second before it is on an earlier one. That check, `StartsDay`, also accepts 01:00 after a skipped midnight, and it rejects the second of two midnights.

When the check fails, `DayStart` bisects between the UTC midnights one day before and one day after the date, comparing `DayNumber(Local(mid))` with the requested day. Every zone is less than a day away from UTC, so the lower end is still on an earlier local date and the upper end has reached the requested one. The search takes about eighteen `localtime_r` calls. I could use it for every tick and drop `mktime`, but ordinary days dominate, and the quick attempt settles them with a few conversions.

For the calendar steps I keep the date as the state and derive the instant from it, never the reverse. `FirstCalendarTick` therefore becomes `RoundDate`, which returns the rounded `tm`. The loop calls `DayStart` on that date, stores the tick if it is at or after `t0`, and advances the date. A 01:00 start on one day then has no effect on the next. Resetting `tm_hour` to zero after the conversion would be a smaller change, but it would fail when `mktime` chooses 23:00, because the date itself would already be a day early.

Some zones have left out a whole date by moving across the date line. `DayStart` then returns the start of the following date, which equals the next tick's instant. The calendar loop has to skip an instant it has already stored, otherwise two grid lines would coincide. The same property also ends the loop safely: the start of a date is never more than a day before that date's UTC midnight, so advancing the date eventually passes `t1`, even if `mktime` fails and the search takes over.

Hour ticks move into `HourTicks`, which goes through the local days and, within each day, through the whole hours that the clock really shows. An hour gets a tick if it is a multiple of the step, so a skipped hour produces nothing. The start of the day always gets a tick with the date as its label, even at 01:00. Advancing by 3600 seconds minus the minutes and seconds already past also brings the walk back onto whole hours after a half-hour change.

Repeated hours need a decision. With a one-hour step both occurrences get a tick, since each real hour should have its line, and the label 02:00 appearing twice is what the clock showed. With longer steps the second occurrence would sit one hour after the first in a grid meant to be wider, so only the first is used. I record the latest tick hour even when it lies before `t0`, so that the choice depends on the day and not on where the range begins.

An additional hourly tick can push the count over the limit. For Berlin from 00:00 to 06:00 on 2026-10-25, the present lines produce seven hourly ticks and the new ones eight. A caller passing `maxTicks` 7 therefore gets a two-hour step there instead. That follows from the promise of at most `maxTicks` ticks, and I would rather keep that promise than hide an hour. The chart window derives `maxTicks` from the plot width, so it simply draws the grid it receives.

Second and minute steps can keep rounding with the offset at `t0`, because their steps are at most thirty minutes and usual clock changes are by half an hour or an hour. Only their label test changes: it now asks `StartsDay` instead of comparing the hour, minute and second with zero. On an ordinary day both tests pick the same tick. Where midnight is skipped, the 01:00 tick now shows the date, while today the day passes without one.

Tests should set the zone explicitly and compare instants as well as labels, since a 01:00 tick and a midnight tick share the same date label. The Santiago daily range, the Berlin spring range with two-hour steps and the Berlin autumn range with hourly steps cover the main cases, and a Santiago range with six-hour steps should show 09-07 at 01:00 followed by 06:00. The existing range from 2026-03-16 08:13:07 to the next day with ten ticks should keep its three-hour grid in a zone with no change on those days. A zone that repeats midnight is worth adding, to pin that the date goes on the first occurrence.

@@ -18,7 +18,8 @@
     return tm;
 }
 
-// mktime with the daylight-saving state left to the zone's rules.
+// mktime with the daylight-saving state left to the zone's rules. A local time
+// that a clock change skips or repeats may come out on either side of it.
 int64_t Make(std::tm tm) {
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
@@ -34,6 +35,33 @@
     return static_cast<int64_t>(timegm(&d)) / kDay;
 }
 
+// Whether a local day begins at t: at midnight, or later where the clock skips midnight.
+bool StartsDay(int64_t t) {
+    return DayNumber(Local(t - 1)) < DayNumber(Local(t));
+}
+
+// The first second of the local date of `tm`, whose day and month may run past
+// their ends. Of a repeated midnight it is the first one; for a date that the
+// zone leaves out it is the start of the next.
+int64_t DayStart(std::tm tm) {
+    const int64_t day = DayNumber(tm);
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    const int64_t t = Make(tm);
+    if (DayNumber(Local(t)) == day && StartsDay(t))
+        return t;
+    // mktime chose another instant: search between the UTC midnights a day to
+    // each side, as every zone is less than a day away from UTC.
+    int64_t before = (day - 1) * kDay, reached = (day + 1) * kDay;
+    while (reached - before > 1) {
+        const int64_t mid = before + (reached - before) / 2;
+        if (DayNumber(Local(mid)) < day)
+            before = mid;
+        else
+            reached = mid;
+    }
+    return reached;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -51,7 +79,8 @@
     return std::string(buf, n);
 }
 
-// The next calendar tick: mktime carries a day past the month's end into the next.
+// The date of the next calendar tick: DayStart carries a day past the month's
+// end into the next.
 void Advance(std::tm& tm, TimeStep s) {
     switch (s.unit) {
     case TimeUnit::Day:
@@ -69,10 +98,10 @@
     }
 }
 
-// The first tick at or after t for a step of a day or longer: local midnight of a round date.
-int64_t FirstCalendarTick(int64_t t, TimeStep s) {
+// The last round date up to the local day of t for a step of a day or longer.
+// Only the date counts; DayStart turns it into a time.
+std::tm RoundDate(int64_t t, TimeStep s) {
     std::tm tm = Local(t);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     switch (s.unit) {
     case TimeUnit::Day:
         tm.tm_mday -= int(((DayNumber(tm) % s.count) + s.count) % s.count);
@@ -97,58 +126,61 @@
     default:
         break;
     }
-    // The rounded date lies within a step before t: one step on reaches it
-    // (a bounded few, should mktime fail on a time far outside its range).
-    int64_t first = Make(tm);
-    for (int i = 0; first < t && i < 4; ++i) {
-        Advance(tm, s);
-        first = Make(tm);
-    }
-    return first;
+    return tm;
+}
+
+// The ticks for a step of whole hours, at the hours that the local clock shows:
+// an hour that a clock change skips gets none, and one that it repeats gets a
+// second tick only in an hourly grid. The start of a day always has a tick,
+// labelled with the date.
+std::vector<TimeTick> HourTicks(int64_t t0, int64_t t1, int count, size_t limit) {
+    std::vector<TimeTick> out;
+    std::tm day = Local(t0);
+    int64_t start = DayStart(day);
+    while (start <= t1 && out.size() <= limit) {
+        ++day.tm_mday;
+        const int64_t next = DayStart(day);
+        int last = -1; // the hour of this day's latest tick, even one before t0
+        for (int64_t t = start; t < next && t <= t1 && out.size() <= limit;) {
+            const std::tm at = Local(t);
+            const int past = at.tm_min * 60 + at.tm_sec;
+            const bool round = past == 0 && at.tm_hour % count == 0;
+            if (t == start || (round && (count == 1 || at.tm_hour != last))) {
+                last = at.tm_hour;
+                if (t >= t0)
+                    out.push_back({t, Format(at, t == start ? "%m-%d" : "%H:%M")});
+            }
+            t += 3600 - past; // back on whole hours after a change by half an hour
+        }
+        start = next;
+    }
+    return out;
 }
 
 std::vector<TimeTick> Ticks(int64_t t0, int64_t t1, TimeStep s, size_t limit) {
     std::vector<TimeTick> out;
-    if (s.unit == TimeUnit::Second || s.unit == TimeUnit::Minute || s.unit == TimeUnit::Hour) {
+    if (s.unit == TimeUnit::Hour)
+        return HourTicks(t0, t1, s.count, limit);
+    if (s.unit == TimeUnit::Second || s.unit == TimeUnit::Minute) {
         const int64_t step = int64_t(Nominal(s));
-        // Round in local time: seconds and minutes on the local clock (zones
-        // are offset by whole quarter hours at least), hours counted from the
-        // local midnight so that a daylight-saving change keeps 00, 06, 12, 18.
-        int64_t t;
-        if (s.unit == TimeUnit::Hour) {
-            std::tm tm = Local(t0);
-            tm.tm_min = tm.tm_sec = 0;
-            tm.tm_hour -= tm.tm_hour % s.count;
-            t = Make(tm);
-            for (int i = 0; t < t0 && i < 4; ++i) {
-                tm.tm_hour += s.count;
-                t = Make(tm);
-            }
-            for (; t <= t1 && out.size() <= limit;) {
-                const std::tm at = Local(t);
-                const bool midnight = at.tm_hour == 0 && at.tm_min == 0;
-                out.push_back({t, Format(at, midnight ? "%m-%d" : "%H:%M")});
-                tm.tm_hour += s.count;
-                const int64_t next = Make(tm);
-                t = next > t ? next : t + step; // a repeated hour at the end of summer time
-            }
-            return out;
-        }
+        // Round on the local clock: zones are offset by whole quarter hours at least.
         const int64_t offset = Local(t0).tm_gmtoff;
-        t = t0 + ((-(t0 + offset)) % step + step) % step;
+        int64_t t = t0 + ((-(t0 + offset)) % step + step) % step;
         for (; t <= t1 && out.size() <= limit; t += step) {
-            const std::tm at = Local(t);
-            const bool midnight = at.tm_hour == 0 && at.tm_min == 0 && at.tm_sec == 0;
-            out.push_back({t, Format(at, midnight                     ? "%m-%d"
-                                         : s.unit == TimeUnit::Second ? "%H:%M:%S"
-                                                                      : "%H:%M")});
+            const char* clock = s.unit == TimeUnit::Second ? "%H:%M:%S" : "%H:%M";
+            out.push_back({t, Format(Local(t), StartsDay(t) ? "%m-%d" : clock)});
         }
         return out;
     }
     const char* fmt = s.unit == TimeUnit::Month ? "%Y-%m" : s.unit == TimeUnit::Year ? "%Y" : "%m-%d";
-    std::tm tm = Local(FirstCalendarTick(t0, s));
-    for (int64_t t = Make(tm); t <= t1 && out.size() <= limit; t = Make(tm)) {
-        out.push_back({t, Format(Local(t), fmt)});
+    // The date alone moves on from tick to tick, so a day that starts at 01:00
+    // leaves the ticks after it at midnight.
+    std::tm tm = RoundDate(t0, s);
+    for (int64_t t = DayStart(tm); t <= t1 && out.size() <= limit; t = DayStart(tm)) {
+        // The round date may start before t0, and a date that the zone leaves
+        // out has the same start as the next.
+        if (t >= t0 && (out.empty() || out.back().t < t))
+            out.push_back({t, Format(Local(t), fmt)});
         Advance(tm, s);
     }
     return out;
